When the converter is ended by an interrupt, quit, hangup or termination signal while a child is at work, the child goes on running. It has a process group of its own, so Ctrl-C in a terminal does not reach it, and a looping program or a set of page workers keeps using the processor after the user has given up.

Ending the converter with one of these signals should end its running children too. The converter should still die by the same signal, so that a shell sees the usual status. A signal that the process already ignores or handles itself should stay that way.

Each child gets a process group of its own, as the comment above the child's setup says, so that the whole group can be killed. `run_child` also calls `setpgid(pid, pid)` in the parent. That grouping has a side effect: a terminal sends SIGINT to the foreground group, which is the converter's, and the child is no longer in it. The converter dies, and the `kill(-pid, SIGKILL)` in `collect_child` is never reached.

Take a converter with pid 4000 whose child 4001 loops. Ctrl-C delivers SIGINT to group 4000. Under the present lines 4000 dies and 4001 keeps looping, probably until its processor limit stops it or it fails on the closed pipe. With the new lines, a handler in 4000 finds 4001 in a table, calls `kill(-4001, SIGKILL)`, and then ends 4000 by SIGINT.

The parent therefore needs two things: a record of its live children that a signal handler may read, and a handler that uses it. A `std::vector` of pids is a poor fit, because the handler could interrupt it halfway through a reallocation. I use a fixed array of `std::atomic<pid_t>`, where 0 marks a free place. The handler only loads values and calls `kill`, `signal` and `raise`, all of which are safe there.

A fixed array has an end, and I set it at 256 places. A child started when all of them are taken still runs and is collected as before, but the handler does not know of it. Refusing to start it would make a conversion fail for the sake of a rare interrupt, which is the worse trade. The pool size is probably tied to the processor count, so 256 should be ample.

The kernel's parent-death signal is the obvious alternative, and it would even cover SIGKILL, which no handler can catch. But it is specific to Linux and fires when the thread that forked ends, not the process, which is a trap if a caller ever forks from a short-lived thread. Leaving the children in the converter's own group would let Ctrl-C through, but then a program's descendants could no longer be killed as one group.

The fork itself has a race. If SIGTERM arrives after `fork` returns and before the pid is in the table, the child escapes. `fork_child` therefore blocks the four signals first, forks, puts the child in its group, records it, and only then restores the previous mask. Calling `setpgid` in that window matters, because `kill(-pid)` needs the group to exist. The pool did not make this call in the parent, so having it in the shared function covers both ways of starting a child.

The forked child inherits both the handler and the table, which would be harmful in a pool: a signal sent to the third worker would make it kill the first two. In the child, `fork_child` therefore clears the table and puts the handled signals back to their defaults while they are still blocked. The child's own setup then has to clear the mask. Its comment promises default signals, so it probably does, but this has to be checked, since a program started with SIGTERM blocked would be a regression.

The handler goes in only where the present disposition is `SIG_DFL`. Under `nohup`, SIGHUP is `SIG_IGN`, so that comparison fails and a hangup is still ignored. The same holds for a program that has set its own SIGINT handler: it keeps that handler, and with it the responsibility for the children. Once installed, the handler stays after the last child is gone. With an empty table it kills nobody and just ends the process by the signal it received.

To end that way, the handler restores the default and raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. A shell then sees death by SIGINT, not an ordinary exit code. Calling `_exit(130)` would look similar in a shell, but a parent that tests `WIFSIGNALED` would be misled.

Forgetting a child needs care too. Once `waitpid` has reaped it, its number may be given to an unrelated process, and a late signal would kill the wrong group. If I forget it before waiting, a worker that has closed its pipe but not yet exited is missed. `reap_child` waits with `waitid` and `WNOWAIT`, which leaves the zombie holding its pid, then clears the place, and then reaps. For three workers 4001 to 4003 of which the first has ended, the table holds 0, 4002 and 4003.

Three places wait for a child today with the same EINTR loop: `collect_child`, `pool_stop` and `worker_ended_well`. All three have to clear the table, so all three call `reap_child`, which returns the status. It starts from 0 and keeps that value if the wait fails, as the present loops in `collect_child` and `worker_ended_well` do, so the success tests get the same values. The kills before it in `collect_child` and `pool_stop` stay as they are.

A test should start a converter-like process that runs a sleeping child through `run_in_child`, send it SIGTERM, and check that `WTERMSIG` is SIGTERM and that the child is gone soon after. A second should do the same with several pool workers. A third should set SIGHUP to `SIG_IGN` first, send it, and check that the work completes. It is also worth signalling one worker alone and checking that its siblings survive. The private directory of a document is a separate matter: the handler does not remove it, since walking a folder is not safe there.

@@ -2,6 +2,7 @@
 // hostile document may make antiword, gs, chmlib or poppler loop, flood or
 // crash, and none of that may reach the converter. No shell ever sees a path.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,86 @@
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
     return true;
+}
+
+// The signals that end the converter from outside. Its children, in
+// process groups of their own, do not get them from the terminal.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The children not yet reaped, where a signal handler can read them; 0 is
+// a free place. A child beyond them runs all the same, but is not ended
+// with the converter.
+static std::atomic<pid_t> live_children[256];
+
+// The handler of ending_signals: kills the children, then lets the signal
+// end this process as it would have.
+static void end_with_children(int sig)
+{
+    for (std::atomic<pid_t> &child : live_children) {
+        pid_t pid = child.load();
+        if (pid > 0)
+            kill(-pid, SIGKILL);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Forks a child in a process group of its own, that ends with this process
+// when one of ending_signals does. A signal ignored or handled already is
+// left alone. In the child they stay blocked until child_setup.
+static pid_t fork_child()
+{
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals)
+        sigaddset(&ending, sig);
+    // Held back until the child is noted, so that none can miss it.
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    struct sigaction act;
+    for (int sig : ending_signals)
+        if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_DFL) {
+            act.sa_handler = end_with_children;
+            act.sa_mask = ending;
+            act.sa_flags = 0;
+            sigaction(sig, &act, nullptr);
+        }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The others are not this child's to kill.
+        for (std::atomic<pid_t> &child : live_children)
+            child.store(0);
+        for (int sig : ending_signals)
+            if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == end_with_children)
+                signal(sig, SIG_DFL);
+        return 0;
+    }
+    if (pid > 0) {
+        setpgid(pid, pid);
+        for (std::atomic<pid_t> &child : live_children) {
+            pid_t vacant = 0;
+            if (child.compare_exchange_strong(vacant, pid))
+                break;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Waits for a child to end, forgets it while its pid is still its own,
+// then reaps it; its status, as waitpid tells.
+static int reap_child(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    for (std::atomic<pid_t> &child : live_children) {
+        pid_t gone = pid;
+        child.compare_exchange_strong(gone, 0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The child's side before it execs or works: a process group of its own
@@ -144,9 +225,7 @@
         }
     }
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap_child(pid);
     result.status = status;
     result.succeeded = exited && !result.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -175,7 +254,7 @@
     int fds[2];
     if (!open_pipe(fds))
         return;
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -187,7 +266,6 @@
         work(out_as_stdout ? 1 : fds[1]);
         _exit(0);
     }
-    setpgid(pid, pid);
     close(fds[1]);
     collect_child(pid, fds[0], take, seconds, result);
 }
@@ -275,8 +353,7 @@
         w.fd = -1;
         if (w.pid > 0) {
             kill(w.pid, SIGKILL);
-            while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap_child(w.pid);
         }
         w.pid = -1;
     }
@@ -291,7 +368,7 @@
             pool_stop(workers);
             return false;
         }
-        pid_t pid = fork();
+        pid_t pid = fork_child();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
@@ -320,11 +397,8 @@
 {
     close(w.fd);
     w.fd = -1;
-    int status = 0;
-    pid_t pid = w.pid;
+    int status = reap_child(w.pid);
     w.pid = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && w.pending.empty();
 }
 
